Hairline strokes leave out lines that can change no pixel, but they find this out only after the first 256 path elements are drawn. A short stroke over an area that already holds the pen's colour is drawn in full and pays for every row it spans, and so is a longer stroke's section inside such an area while many other tiles are open. Please have pixels already in the pen's colour count from the first line on, and leave out settled sections too. The picture's pixels must stay the same; strokes should simply use less of their row budget, so a drawing that runs out today may get further.

HairlineParts keeps a list of tiles, open_, whose pixels do not all hold the pen's colour yet. Lines that cannot reach an open tile change nothing and can be left out. The constructor puts every reachable tile into open_ without reading a pixel, and draw() is what thins the list, after it has stroked a part. Until the first part is drawn, the list therefore says that the whole image is open, whatever it really holds.

strokeHairlines takes PartLines, that is 256, path elements per part. A path of 256 elements or fewer has a single part. For such a stroke the only look at the pixels comes after the last line, when nothing is left to leave out. The look costs time and its answer is thrown away. Metafiles probably contain many short polylines, so this is the usual case rather than a corner.

The second gap is in changes(). With more than MaxTilesTested open tiles it returns true without a test, so every line counts as one that may change a pixel. The box test in settled() has no such limit, but strokeHairlines asks it only about the whole rest of the path, and only from the second part on. A part that stays inside a finished area is drawn in full as soon as a later part goes somewhere open.

Take a 100 by 100 image, black in columns 0 to 79 and white from column 80, with no clip, and a black pen whose colour is kept. Ten lines of 20 pixels' height each lie between (20, 20) and (60, 60). Tiles are 8 pixels wide, so there are 13 columns and 13 rows of them, 169 in all. At present all 169 are open when the first line comes, changes() returns true for each line, and at a rowCost of 1 each line pays 21 rows, 210 in total. Not one pixel changes.

If the constructor reads the pixels first, only the tile columns at 80, 88 and 96 stay open, which makes 39 tiles. That alone does not help here, since 39 is more than 32 and changes() still gives up. The box test does help: the stroke's box widened by HairlineReach runs from 17 to 63, and the nearest open tile starts at 80. So strokeHairlines has to ask settled() before the first part as well. It then returns true at once and rowsLeft is untouched.

Had one of those lines ended at x = 78, the widened box would end at 81 and overlap the column at 80. Nothing is settled then, and the stroke is drawn and paid for as today. That is the cautious direction I want to keep: a wrong "open" costs time, while a wrong "settled" would cost pixels.

For longer paths I want two boxes per part: one of the part's own lines and one of everything from that part to the end. restBoxes computes only the second kind, and never fills the entry at index 0, because its condition tests (i + 1) % PartLines. I replace it with a function that walks the parts from last to first, bounds each part's points, and merges them into the running box of the rest. Each box has to start at the point before the part, because the part's first line starts there.

On the same image, consider 600 elements whose second part stays in the black columns while the third reaches the white ones. The box of the rest overlaps open tiles, so the stroke goes on, and today all the lines of elements 256 to 511 are stroked because 39 tiles are open. With its own box tested, that part is passed over, and the third part still begins with the line from element 511 to element 512, since both points are read from the path and not from what was drawn before.

I considered raising MaxTilesTested instead. That adds segment tests for lines on drawings with more than 32 open tiles, including those where nothing can be left out. One box test per part is a single pass over open_ for up to 256 lines, so it stays cheap next to drawing them. I leave the limit as it is for single lines.

Merging boxes with QRectF::united looks tempting, but united ignores a null rectangle, and a part whose points all coincide has exactly such a box. Its point would stay in the rest only because the neighbouring part's box holds it too. A small struct with four doubles that starts at infinity avoids this, and it matches how restBoxes accumulates its bounds now.

Once the constructor has looked, every tile in open_ has at least one pixel of another colour. draw() can then use this: a tile that the part does not come near cannot have been completed by it, so only tiles within reach of the part's controlPointRect need reading. A part with no lines completes nothing, and draw() can return at once. If something else painted in between, a tile might stay open longer than necessary, which is again only a missed saving.

This also pays for the new first look. In strokeHairlines the last part, and the part that ends the stroke when rowsLeft runs out, need no look afterwards, so they can go straight to painter.strokePath with the same pen. A stroke of one part then still has one look, as today, but before its lines instead of after them. The widening by HairlineReach is now needed in draw(), changes() and settled(), so I give it one helper.

The visible consequence is in the budget. Lines that are left out already pay nothing, and more of them will be left out, so rowsLeft ends higher in these cases and a stroke that returned false may now return true. Lines that lie wholly away from the reachable tiles benefit in the same way when the pen's colour is kept. The line run code uses changes() and settled() as well, so it gains from the first look without being touched. Pens whose colour is not kept leave kept_ empty, and settled() then returns false, so their lines are all drawn and paid for as before.

Tests should pin the pixels first: each case has to equal one strokePath of the whole path. Beyond that, a short black stroke on an image already black should return true with rowsLeft unchanged. The same stroke with one white pixel beneath it should pay and fill that pixel. A path of three parts whose middle part lies in a finished area should pay only for the other two, with more than 32 tiles open elsewhere. On a white image, the point where a budget runs out should stay where it is as long as each part still reaches open tiles.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Lines drawn between two looks at the pixels: a look reads the tiles that
-// did not hold the pen's colour yet, far less than a part's lines cost.
+// Lines drawn between two looks at the pixels. The first look comes before
+// any line and takes in every tile; one after a part reads the tiles near
+// the part that did not hold the pen's colour yet, far less than the part's
+// lines cost.
 constexpr int PartLines = 256;
 
 // How far from a hairline its pixels lie: its antialiasing covers the pixel
@@ -23,12 +25,19 @@
 
 // The side of the tiles whose pixels are looked at together, and how many
 // tiles still open a line is tested against before it is drawn: beyond
-// that it is drawn without a test.
+// that it is drawn without a test of its own, unless its whole part is
+// left out.
 constexpr int Tile = 8;
 constexpr size_t MaxTilesTested = 32;
 // On a larger image than this many tiles, looking at the tiles after each
 // part could cost more than drawing the part: lines are drawn without.
 constexpr qint64 MaxTiles = 4096;
+
+// `box` widened by how far a hairline's pixels can lie from the line: the
+// pixels of every hairline within `box` are in it.
+QRectF reachOf(const QRectF& box) {
+    return box.adjusted(-HairlineReach, -HairlineReach, HairlineReach, HairlineReach);
+}
 
 // Whether the segment from `a` to `b` meets `box`: their boxes overlap, and
 // the corners of the box do not all lie on one side of the segment's line.
@@ -73,23 +82,50 @@
     return color;
 }
 
-// For each part's end, the box of the points from the part's last one to
-// the end of the path: it holds every line still to be drawn.
-DUOVAK_NO_FUZZING_COVERAGE std::vector<QRectF> restBoxes(const QPainterPath& lines) {
-    const int count = lines.elementCount();
-    std::vector<QRectF> rest(size_t(count / PartLines) + 1);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double left = inf, top = inf, right = -inf, bottom = -inf;
-    for (int i = count - 1; i >= 0; --i) {
-        const QPainterPath::Element& e = lines.elementAt(i);
+// The bounds of the points added so far. QRectF::united would not do: it
+// passes over a box without width and height, which a single point has.
+struct Bounds {
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+    double left = Inf, top = Inf, right = -Inf, bottom = -Inf;
+
+    DUOVAK_NO_FUZZING_COVERAGE void add(const QPainterPath::Element& e) {
         left = std::min(left, e.x);
         right = std::max(right, e.x);
         top = std::min(top, e.y);
         bottom = std::max(bottom, e.y);
-        if ((i + 1) % PartLines == 0)
-            rest[size_t((i + 1) / PartLines)] = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    return rest;
+    }
+    DUOVAK_NO_FUZZING_COVERAGE void add(const Bounds& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    QRectF box() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// What a part's lines lie in, and what its lines and those of all the parts
+// after it lie in.
+struct PartBoxes {
+    QRectF own;
+    QRectF rest;
+};
+
+// The boxes of each part of `lines`. A part's first line starts at the last
+// point of the part before, so that point belongs to its boxes too.
+DUOVAK_NO_FUZZING_COVERAGE std::vector<PartBoxes> partBoxes(const QPainterPath& lines) {
+    const int count = lines.elementCount();
+    std::vector<PartBoxes> boxes(size_t((count + PartLines - 1) / PartLines));
+    Bounds rest;
+    for (size_t part = boxes.size(); part-- > 0;) {
+        const int start = int(part) * PartLines;
+        const int end = std::min(count, start + PartLines);
+        Bounds own;
+        for (int i = std::max(start - 1, 0); i < end; ++i)
+            own.add(lines.elementAt(i));
+        rest.add(own);
+        boxes[part] = {own.box(), rest.box()};
+    }
+    return boxes;
 }
 
 } // namespace
@@ -121,16 +157,29 @@
         return;
     }
     for (int y = reachable.top(); y <= reachable.bottom(); y += Tile)
-        for (int x = reachable.left(); x <= reachable.right(); x += Tile)
-            open_.push_back(QRect(x, y, Tile, Tile) & reachable);
+        for (int x = reachable.left(); x <= reachable.right(); x += Tile) {
+            const QRect tile = QRect(x, y, Tile, Tile) & reachable;
+            // What earlier drawing left in the pen's colour counts from the
+            // first line on.
+            if (!holds(tile))
+                open_.push_back(tile);
+        }
 }
 
 void HairlineParts::draw(const QPainterPath& part) {
+    if (part.isEmpty())
+        return;
     painter_.strokePath(part, pen_);
-    if (kept_)
-        open_.erase(
-            std::remove_if(open_.begin(), open_.end(), [&](QRect tile) { return holds(tile); }),
-            open_.end());
+    if (!kept_)
+        return;
+    // Each open tile had a pixel of another colour at the last look: where
+    // the part does not reach, it still has.
+    const QRectF reached = reachOf(part.controlPointRect());
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&](QRect tile) {
+                                   return reached.intersects(QRectF(tile)) && holds(tile);
+                               }),
+                open_.end());
 }
 
 DUOVAK_NO_FUZZING_COVERAGE bool HairlineParts::holds(QRect tile) const {
@@ -147,17 +196,14 @@
     if (!kept_ || open_.size() > MaxTilesTested)
         return true;
     return std::any_of(open_.begin(), open_.end(), [&](QRect tile) {
-        return segmentMeets(
-            a, b,
-            QRectF(tile).adjusted(-HairlineReach, -HairlineReach, HairlineReach, HairlineReach));
+        return segmentMeets(a, b, reachOf(QRectF(tile)));
     });
 }
 
 DUOVAK_NO_FUZZING_COVERAGE bool HairlineParts::settled(const QRectF& rest) const {
     if (!kept_)
         return false;
-    const QRectF around =
-        rest.adjusted(-HairlineReach, -HairlineReach, HairlineReach, HairlineReach);
+    const QRectF around = reachOf(rest);
     return std::none_of(open_.begin(), open_.end(),
                         [&](QRect tile) { return around.intersects(QRectF(tile)); });
 }
@@ -166,9 +212,15 @@
                      const QRectF& target, double rowCost, double& rowsLeft) {
     const int count = lines.elementCount();
     HairlineParts parts(painter, pen);
-    const std::vector<QRectF> rest = restBoxes(lines);
+    const std::vector<PartBoxes> boxes = partBoxes(lines);
     QPainterPath part;
-    for (int start = 0; start < count;) {
+    for (int start = 0; start < count; start += PartLines) {
+        const PartBoxes& box = boxes[size_t(start / PartLines)];
+        if (parts.settled(box.rest))
+            return true;
+        // Later parts may still reach open tiles where this one does not.
+        if (parts.settled(box.own))
+            continue;
         const int end = std::min(count, start + PartLines);
         part.clear();
         for (int i = std::max(start, 1); i < end; ++i) {
@@ -177,7 +229,7 @@
                 continue;
             const double rows = rowCost * rowsSpanned(a.y(), b.y(), target);
             if (rows > rowsLeft) {
-                parts.draw(part);
+                painter.strokePath(part, pen);
                 return false;
             }
             rowsLeft -= rows;
@@ -185,10 +237,11 @@
                 part.moveTo(a);
             part.lineTo(b);
         }
-        parts.draw(part);
-        start = end;
-        if (start < count && parts.settled(rest[size_t(start / PartLines)]))
-            return true;
+        // After the last part no line is left that a look could leave out.
+        if (end < count)
+            parts.draw(part);
+        else
+            painter.strokePath(part, pen);
     }
     return true;
 }
